InflateRect and OffsetRect do plain 32-bit arithmetic on the sides, so a rectangle close to the ends of the coordinate range overflows. The result is undefined, and in practice a wide rectangle can turn into an empty one. We want both calls to behave predictably there. A side that InflateRect would push out of range should stop at the limit, while the other sides still get their full change. OffsetRect should move as far as fits on each axis and keep the rectangle's width and height. Results that fit today must stay the same.

InflateRect subtracts dx and dy from left and top and adds them to right and bottom. OffsetRect adds dx and dy to all four sides. Both work directly on the LONG fields, which are 32-bit signed integers here, and neither checks whether the sum fits. When it does not fit, the result is a signed overflow, which C++ leaves undefined. On common hardware the value probably wraps to the other end of the range.

Wrapping is bad for a rectangle because it reverses the order of the sides. Take left 0 and right 2147483000, and inflate by a dx of 1000. Left becomes -1000 as it should, but right should become 2147484000, which is above the largest LONG, 2147483647. If it wraps, right is -2147483296. The interface defines a rectangle as empty when its right is not past its left, so growing this rectangle makes it empty.

OffsetRect has the same weakness. A rectangle from 0 to 2147483647, which is a natural way to say "no limit on the right", moved by a dx of 10 gets left 10 and, with wrapping, right -2147483639. It too is then empty, although a move should never change the size. Callers that pass small amounts such as 1, 2 or -1 to InflateRect only meet this with extreme rectangles, but those are exactly the ones where the damage is hard to notice.

For InflateRect the sensible answer is to clamp each side separately. Growing asks for more room on every side, and a side with no more room should simply stop at the limit. With the first example, the new result is left -1000 and right 2147483647. I compute each side in int64_t and narrow it with ClampSide. A 64-bit value easily holds the sum or difference of two 32-bit numbers, so the intermediate step cannot overflow.

The same clamp would be wrong for OffsetRect. Take left 2147483000 and right 2147483600, moved by 1000. Clamping the sides separately would put both at 2147483647 and leave a width of 0. A caller that moves a rectangle expects its size back. So I limit the move instead: right has 47 units of room, both sides move by 47, and the result is 2147483047 to 2147483647, still 600 wide. The rectangle from 0 to 2147483647 has no room to the right and stays where it is.

Another option is to return FALSE and leave the rectangle alone when a sum does not fit. I decide against it, because FALSE in these two functions means a null pointer today, and callers may well ignore the return value. They would go on with a rectangle that did not change at all, even on an axis where the request was fine. Stopping at the limit gives a usable rectangle, so the return value stays TRUE for any rectangle that is not null.

Both functions treat their two axes in the same way, so I write one helper per operation, GrowAxis and MoveAxis, and call each once for left and right and once for top and bottom. This keeps the axes independent: a horizontal move that is cut short does not hold back the vertical one. The helpers sit in an unnamed namespace together with the two limits, so nothing new appears in the interface and no header has to change.

Sides may be in the wrong order, because the comment on InflateRect says that shrinking 0..4 by 3 gives 3..1. MoveAxis must therefore not assume that the second side is the larger one. For a positive delta it measures the room from the greater of the two sides, and for a negative delta from the smaller. A delta of zero takes the second branch, where the room is zero or negative, so the move stays zero.

The most negative delta needs care too. With left 0 and a dx of -2147483648, the present subtraction already overflows, because the result would be 2147483648. In 64 bits that value is exact, and ClampSide brings it down to 2147483647. If right is 4, it becomes -2147483644, which fits, and the rectangle is clearly empty, as it should be after such a shrink. MoveAxis never negates the delta, so it needs no special case.

I also want to be sure that clamping never alters whether an inflated rectangle is empty. If the exact right is not past the exact left, clamping keeps that order, since it never swaps two values. If the exact right is past the left, the two could only meet when both lie at or beyond the same limit. The sum of the two sides does not change when they move by opposite amounts, so that cannot happen for sides that started in range.

One property is lost at the edge, and the comments should say so. Growing by 1000 and then shrinking by 1000 does not restore a side that was stopped on the way out, and moving there and back does not restore a position whose move was cut short. This is unavoidable once the exact value cannot be stored. The comment at the top also has to describe the rule for both calls, because it explains how the functions here behave as a group.

Tests should pin down the examples above: the grown rectangle ending at 2147483647, the 600-wide one keeping its width, and the matching cases at the lower limit with a negative offset. I would also test the most negative dx, a reversed pair of sides being moved, and a rectangle where only one axis reaches its limit. A few ordinary inputs belong next to them, such as shrinking 0..4 by 3 to get 3..1, because values that fit must come out exactly as they do now.

@@ -2,11 +2,53 @@
 #include "platform/gdi/rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The lowest and the highest value of a side, held in 64 bits so that a sum or a difference of two
+// 32-bit numbers can be compared with them before it is narrowed.
+constexpr int64_t kLowestSide = std::numeric_limits<LONG>::min();
+constexpr int64_t kHighestSide = std::numeric_limits<LONG>::max();
+
+// Narrows a side that was computed in 64 bits. One that is out of range becomes the nearer limit.
+LONG ClampSide(int64_t side) {
+  return static_cast<LONG>(std::min(std::max(side, kLowestSide), kHighestSide));
+}
+
+// Moves the two sides of one axis apart by `delta`, or towards each other when it is negative.
+// Each side stops at the limit by itself, so growing 0..2147483000 by 1000 gives
+// -1000..2147483647. The sum of the exact sides does not change, so they cannot both pass the same
+// limit, and clamping never changes whether the axis is empty.
+void GrowAxis(LONG* low, LONG* high, int delta) {
+  const int64_t grow = delta;
+  *low = ClampSide(*low - grow);
+  *high = ClampSide(*high + grow);
+}
+
+// Moves the two sides of one axis by `delta`, or by as much of it as leaves both in range. The
+// distance between them is kept, where clamping each side alone would squeeze it:
+// 2147483000..2147483600 moved by 1000 gives 2147483047..2147483647, still 600 wide.
+void MoveAxis(LONG* low, LONG* high, int delta) {
+  int64_t move = delta;
+  // The sides may be in either order, so the room is measured from the one that is further out.
+  if (move > 0)
+    move = std::min(move, kHighestSide - std::max(*low, *high));
+  else
+    move = std::max(move, kLowestSide - std::min(*low, *high));
+  *low = static_cast<LONG>(*low + move);
+  *high = static_cast<LONG>(*high + move);
+}
+
+}  // namespace
 
 // Does integer arithmetic on rectangles the caller owns and keeps no state of its own. A null
 // pointer makes a call return FALSE, except in IsRectEmpty, which counts null as empty. The
 // combining calls build their result in a local and store it last, so the destination may be one
-// of the sources, and an empty result is stored as all zeros with FALSE.
+// of the sources, and an empty result is stored as all zeros with FALSE. The calls that add to the
+// sides, InflateRect and OffsetRect, stop at the limits of LONG instead of overflowing, and still
+// return TRUE then.
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
   rect->left = left;
@@ -25,22 +67,23 @@
 }
 
 // Sides are moved without being put in order, so shrinking 0..4 by 3 gives 3..1, which IsRectEmpty
-// then reports as empty.
+// then reports as empty. A side that would leave the range of LONG stops at the limit without
+// holding back the others. Shrinking by the same amount afterwards does not bring such a side back
+// to where it was.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->top -= dy;
-  rect->right += dx;
-  rect->bottom += dy;
+  GrowAxis(&rect->left, &rect->right, dx);
+  GrowAxis(&rect->top, &rect->bottom, dy);
   return TRUE;
 }
 
+// Keeps the width and the height. A move that would take a side out of the range of LONG is cut
+// short at the limit, on each axis separately, so a rectangle that already reaches the right limit
+// stays in place for a positive dx but still moves by dy.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->top += dy;
-  rect->right += dx;
-  rect->bottom += dy;
+  MoveAxis(&rect->left, &rect->right, dx);
+  MoveAxis(&rect->top, &rect->bottom, dy);
   return TRUE;
 }
 
